Removing a file's or folder's undo entries by path misses older ones once a folder above it has been renamed or moved. If a file is renamed in folder a, and a is then renamed to b, asking for the file's path under b leaves its rename recorded under a. That stale entry can later be undone for something that is gone, and it uses up one of the few undo steps. Removal by path should follow folder renames and moves back, at any depth and regardless of case. The folder's own entry must stay undoable.

`CUndoManager::RemoveByName` walks the steps from newest to oldest, and the entries of each step from last to first, carrying a `name` that starts as the requested path. When an entry's `GetName()` equals `name` without regard to case, it takes `GetPath()` as the new `name` and erases the entry. An entry that does not match has no effect on `name`. That is right for an unrelated file, but wrong for a folder entry whose folder contains the path. Before that rename or move, the same file had a different path, and older entries were recorded with that one.

Take two steps. The first holds a `kUndoFileRenamed` entry from `lib\a\x.lbx` to `lib\a\y.lbx`, and the second a `kUndoFolderRenamed` entry from `lib\a` to `lib\b`. Asking for `lib\b\y.lbx` first compares it with `lib\b`, which differs, and then with `lib\a\y.lbx`, which differs too. Nothing is erased, although the first step is about exactly this file. With the new lines the folder entry turns `name` into `lib\a\y.lbx`, the older entry matches and is erased, and `name` becomes `lib\a\x.lbx` for anything older still.

The chain can also break halfway. The library asks for a path under `kDeletedName` when it clears the entries of a deleted file. Suppose the same file has since been moved from `lib\b\y.lbx` to `~DeletedContents\y.lbx`. Today the move is found and erased and `name` becomes `lib\b\y.lbx`, but the search then loses the trail at the folder rename. The rename of the file survives, and undoing it later would probably address a record that no longer exists. With the new lines, both file entries go and the folder entry stays.

The alternative is to rewrite the paths of all older entries whenever a folder is renamed or moved. I decide against it, because undo runs entries backwards: by the time an older entry is reached, the folder changes made after it have been taken back, so its recorded paths fit again. Rewriting them would break that order. Translating the searched path during the backward walk uses the same ordering and leaves the stored entries alone. I put the rule that paths belong to their own time into the comment at the top, since the search now relies on it openly.

The folder entry itself must not be erased when the path merely lies inside the folder. It describes a change to the folder and everything else in it, and the user can still want it back. So the equality branch stays first and behaves as it does now, and only the `else` branch translates. If the requested path is the renamed folder itself, its entry is still erased and the search goes on with the former folder path.

The containment test needs care. A plain prefix comparison would take `lib\ab\x.lbx` to be inside `lib\a`. I therefore require the path to be longer than the folder path and to have a backslash right at the folder's length, and I compare the part before it with `CompareNoCase`, as the existing match does. The length check comes first, because `GetAt` throws for an index beyond the string. The remainder taken by `Mid` starts with the backslash, so appending it to the former folder path gives a well-formed path, and files in deeper subfolders work the same way.

Only `kUndoFolderRenamed` and `kUndoFolderMoved` translate the path. A file entry says nothing about other paths, so it leaves `name` unchanged. Several folder changes in a row need no special handling, because each one is applied to the result of the newer one, whether they share a step or not.

A test should pin down the first example, checking that the file's entry is gone and the folder's entry remains. It should also cover a folder move, two nested folder renames, a request in different case, and the `lib\ab` neighbour, whose older entries must survive a request that has nothing to do with them. Steps that end up empty still wait for `RemoveEmpty`, so a test that counts steps has to call it first.

@@ -13,6 +13,8 @@
 // newest step. Undoing removes that step and runs its entries backwards through the document's
 // UndoEntry, which gathers what must be redrawn, so that the views are updated after the last
 // entry.
+// The paths of an entry are those of its own time: a later rename or move of a folder above them
+// does not rewrite them, since undoing takes the folder's change back first.
 int CUndoBuf::SetTexts(const CString& current, const CString& former, BYTE code, const CString& extra)
 {
     m_current = current;
@@ -51,6 +53,30 @@
 // views.
 constexpr int kWantsFiles = 1;
 constexpr int kWantsFolders = 2;
+
+// Whether the entry changed the path of a folder, and with it the paths of all it holds.
+bool IsFolderPathChange(const CUndoBuf& entry)
+{
+    return entry.GetType() == kUndoFolderRenamed || entry.GetType() == kUndoFolderMoved;
+}
+
+// Whether the path lies inside the folder, at any depth, case not counted. The folder itself does
+// not, and neither does "lib\ab\x.lbx" in the folder "lib\a".
+bool IsInsideFolder(const CString& path, const CString& folder)
+{
+    const int k = folder.GetLength();
+    return path.GetLength() > k && path.GetAt(k) == u'\\' && path.Left(k).CompareNoCase(folder) == 0;
+}
+
+// The path that a file or folder had before the entry was made, given its path just after. Only
+// a change of a folder above it makes a difference.
+CString PathBeforeEntry(const CUndoBuf& entry, const CString& path)
+{
+    if (!IsFolderPathChange(entry) || !IsInsideFolder(path, entry.GetName()))
+        return path;
+    // The rest of the path keeps its leading "\".
+    return entry.GetPath() + path.Mid(entry.GetName().GetLength());
+}
 
 } // namespace
 
@@ -164,14 +190,20 @@
 {
     // Follows the file back through its earlier paths. With a move from a\x to b\x and then a
     // rename to b\y, asking for b\y removes the rename, goes on with b\x and removes the move too.
+    // A rename or move of a folder above the path stays, and the search goes on with the path as
+    // it was before that change. With a rename from a\x to a\y and then of the folder a to b,
+    // asking for b\y goes on with a\y and removes the file's rename alone.
     // Steps left without entries stay until RemoveEmpty.
     CString name = path;
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
         auto& entries = (*step)->Entries();
         for (int i = int(entries.size()) - 1; i >= 0; --i) {
-            if (entries[std::size_t(i)]->GetName().CompareNoCase(name) == 0) {
-                name = entries[std::size_t(i)]->GetPath();
+            const CUndoBuf& entry = *entries[std::size_t(i)];
+            if (entry.GetName().CompareNoCase(name) == 0) {
+                name = entry.GetPath();
                 entries.erase(entries.begin() + i);
+            } else {
+                name = PathBeforeEntry(entry, name);
             }
         }
     }
